The CPU quota is looked up only in a few fixed folders under /sys/fs/cgroup. If a system mounts its control groups elsewhere, the quota goes unnoticed. The same happens in a container whose mount starts at the container's own group, when the quota is set on a group further down. The process then counts cores it is not given.

Please have cgroup_core_limit also look where the system's own mount table under root says the cgroup v2 and v1 cpu hierarchies are mounted. The present folders must still be checked, so a system without a readable mount table gets today's answer.

cgroup_core_limit reads the process's groups from /proc/self/cgroup and then has to turn each group path into a folder. For that it relies on fixed names. A line with no controllers is looked up under /sys/fs/cgroup, and a line that includes cpu is looked up under /sys/fs/cgroup/cpu, /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpuacct,cpu. These are conventions and not guarantees. If the hierarchy is mounted somewhere else, none of these folders holds the quota file, and the function returns 0, which means no quota. usable_cores then reports the full affinity count, and the render workers are sized from that number.

There is a second, quieter miss. The path in /proc/self/cgroup is counted from the top of the hierarchy, but a mount can expose only a subtree. Suppose the group is /docker/ab/job and the mount at /sys/fs/cgroup/cpu starts at /docker/ab. The job group's folder is then /sys/fs/cgroup/cpu/job. The present code appends the whole path, so it tries /sys/fs/cgroup/cpu/docker/ab/job and climbs from there to the mount. A quota on the container's own group is still found at the mount folder, but one set on job is not.

Both misses come from guessing what /proc/self/mountinfo states outright. Each of its lines gives the group that the mount starts at, the mount point, and, after a lone dash, the filesystem type, the source and the super options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and names its controllers in the super options. Adding more fixed names to the list would be shorter, but it would only extend the guess and would not solve the subtree case. So I read the table once per call into a small vector and try each mount whose version matches the group line.

The subtree case needs a prefix test before limit_along is called. If the group path lies at or below the mount's top group, I strip that prefix and climb from what remains. The character after the prefix must be a slash or the end of the path, so that a mount of /docker/ab does not claim /docker/abc. I store a top of "/" as an empty string, so the same test also covers a mount of the whole hierarchy. If the group lies outside the mount's subtree, the mount contributes 0. That matters because a bind mount may expose some other group, whose quota says nothing about this process.

As an example, take the line 4:cpu,cpuacct:/job, a mount of the cpu hierarchy at /cgroup/cpu, and a quota of 150000 with a period of 100000 on that group. The present lines look only below /sys/fs/cgroup, find nothing and return 0. With the mount table, the function looks in /cgroup/cpu/job and gets one and a half cores, which rounds up to 2. In the earlier container example, with the same quota on job, the present lines again give 0. The new lookup strips /docker/ab, reads /sys/fs/cgroup/cpu/job and also gives 2.

I keep the fixed folders and consult them whatever the table says. Tests pass a made-up root that may well have no mountinfo, and in that case the vector is empty and the lookup is exactly today's. When the table names a folder that is also in the fixed set, the folder is read twice, but tighter returns the same value for two equal limits. Since results are only ever combined through tighter, the new source can add a limit or lower one, but it cannot raise or remove one that is found today.

Mount lines that do not parse are skipped, which leaves the fixed folders to answer. The table writes a space in a mount point as an octal escape, and I do not decode that, so such a mount is simply not found, as now. Mount points are prefixed with root, just as the fixed folders are, so a made-up system stays self-contained. The controller list and the super options are both comma-separated, so one helper can serve both and replace the inline loop that searches for cpu. It compares whole words, so cpuacct or cpuset alone still does not count as cpu.

Tests should pin down a v1 and a v2 hierarchy mounted outside /sys/fs/cgroup, and a subtree mount with the quota on a nested group. They should also cover a mount of /docker/ab with the process in /docker/abc, which must not pick up the quota of /docker/ab. A root without mountinfo should keep its present result. The signature stays as it is, so the header and the callers need no change.

@@ -37,6 +37,41 @@
     return 0;
 }
 
+// Whether a comma-separated list has the word.
+bool has_word(const std::string& list, const std::string& word) {
+    std::stringstream words(list);
+    std::string w;
+    while (std::getline(words, w, ','))
+        if (w == word) return true;
+    return false;
+}
+
+// A mount of control groups: its folder, and the group it starts at (empty
+// for the whole hierarchy).
+struct Mount {
+    std::string folder, top;
+    bool v2;
+};
+
+// The mounts of v2 and of v1's cpu controller, from the system's mount table.
+std::vector<Mount> cgroup_mounts(const std::string& root) {
+    std::ifstream table(root + "/proc/self/mountinfo");
+    std::vector<Mount> found;
+    std::string line;
+    // Lines are ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS.
+    while (std::getline(table, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::stringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(left >> id >> parent >> device >> top >> folder) || !(right >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && has_word(options, "cpu"))) continue;
+        found.push_back({folder, top == "/" ? "" : top, v2});
+    }
+    return found;
+}
+
 // The limit of a group and of every group above it, up to the mount.
 int limit_along(const std::string& mount, std::string path) {
     int limit = 0;
@@ -48,9 +83,17 @@
     }
 }
 
+// The same under a mount that starts at the group top; 0 for a group outside it.
+int limit_below(const std::string& mount, const std::string& top, const std::string& path) {
+    const size_t n = top.size();
+    if (path.compare(0, n, top) != 0 || (path.size() > n && path[n] != '/')) return 0;
+    return limit_along(mount, path.substr(n));
+}
+
 }  // namespace
 
 int cgroup_core_limit(const std::string& root) {
+    const std::vector<Mount> mounts = cgroup_mounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     int limit = 0;
@@ -59,15 +102,16 @@
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        if (controllers.empty()) {
+        const bool v2 = controllers.empty();
+        if (!v2 && !has_word(controllers, "cpu")) continue;
+        for (const Mount& m : mounts)
+            if (m.v2 == v2) limit = tighter(limit, limit_below(root + m.folder, m.top, path));
+        // The customary folders too, whatever the mount table gives.
+        if (v2) {
             limit = tighter(limit, limit_along(root + "/sys/fs/cgroup", path));
             continue;
         }
-        std::stringstream list(controllers);
-        std::string c;
-        bool cpu = false;
-        while (std::getline(list, c, ',')) cpu |= c == "cpu";
-        if (!cpu) continue;
+        // v1's goes by several names.
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
             limit = tighter(limit, limit_along(root + mount, path));
     }
